Joystick 0 reads as centred with no buttons down whenever no joystick answers, even if a game pad is plugged in, so a program that uses only the joystick functions ignores the pad. Let the pads stand in for joystick 0 while it does not answer. The left stick or the direction buttons should move it, and A, B, X, Y, Back and Start should be buttons 1 to 6. JoyPosition and JoyGetCentre should agree for a pad, which must read as centred at rest even when plugged in late. A joystick that answers keeps priority, and joystick 1 stays as it is.

Every reading here starts in Read, which rejects an invalid joystick number, clears the JoyInfo and returns whatever plat::JoyGetPos answers. If that call fails, there is no second source. JoyDirection then leaves dx and dy at 0, and JoyAnalog leaves x and y at 0. The platform layer also has plat::ReadPads, which merges every connected game pad into one PadState, but Read never asks it. A player with only a pad that the joystick interface does not report gets a dead joystick 0.

The natural place for the fallback is behind Read, because its callers already treat it as the single question "does this joystick answer, and with what?". If Read can fill the same JoyInfo from a pad, the functions that only want buttons or a raw position need no pad code of their own. The button functions probably all go through Read, so they should pick up the pad without being touched. The directions need more care because of the centre.

The direction code compares the raw position with joyCentreX and joyCentreY, which are measured at calibration. The comment on AxisDirection already states the trap: a centre of 0, left by a joystick that gave no answer at start-up, makes every position above 0 read +1. That is exactly the situation in which a pad steps in. Feeding pad positions into the present Directions would therefore make an untouched pad push right and down.

One alternative is to let JoyCalibrate store the pad's position as the centre. That works only if the pad is already connected at calibration, and it would record a bad centre if the stick were being pushed at that moment. It would also mix two devices in one table, so a joystick connected later would be judged by the pad's centre. The pad's range is defined by the platform as -32768 to 32767 around 0, so nothing has to be measured. I keep a fixed centre for the pad and leave the measured tables to the real joystick.

That means splitting the reading in two. ReadJoystick is today's body of Read and talks only to plat::JoyGetPos. ReadPadAsJoystick converts a PadState into a JoyInfo. Read tries the first and then the second. JoyCalibrate calls ReadJoystick directly, so a pad never ends up in joyCentreX or joyCentreY, and calibration without a joystick still takes its existing else branch.

For the axis conversion I add 32768 to the stick value, which maps the pad's range onto 0 to 65535, the raw range that JoyInfo documents. A stick at rest lands on 32768, and I use that same number as the centre. The platform header says a joystick's centre is near 32767, but 32768 makes the thresholds symmetric. Half of it is 16384, so AxisDirection gives -1 at position 16384 or below and +1 at 49152 or above, which is a stick value of -16384 or 16384.

Some concrete values show the difference. With no joystick and a pad whose stickX is 20000, JoyDirection(0, dx, dy) gives dx = 0 today because Read fails. Afterwards the position is 52768, which is at least 49152, so dx is 1. With stickX at 10000 the position is 42768, which lies between the thresholds, so dx stays 0. With the stick at rest the position is 32768 and dx is 0, whereas a centre of 0 would have turned that same position into +1.

Many players steer with the direction buttons, so these have to count too. When one button of an axis is held without its opposite, the axis goes to its end, 0 or 65535, whatever the stick says. If both are held, or neither, the stick decides. Several pads are read as one, so opposite buttons can really be down together, and neither of them should win by accident of order. Holding only Left gives position 0 and dx = -1, which the keypad form documented for JoyPad should show as 4.

The buttons need a defined order, because joystick buttons are numbers and pad buttons are named bits. PadButton happens to declare A, B, X, Y, Back and Start as its lowest six bits, in that order, so masking the value would work today. I prefer an explicit table, since the mapping then does not depend on how the platform numbers its bits, and the direction buttons clearly stay out of it. A to Y fill the four slots that have edge states and ramps, while Back and Start are reachable as buttons 5 and 6 through JoyButton, which takes numbers up to 32.

Only joystick 0 gets a stand-in. ReadPads answers for all pads together, so there is no second pad to hand to joystick 1, and giving both numbers the same input would move two players at once. The order of the two reads also matters. A joystick that answers is used alone and the pads are not consulted, so a setup with a working joystick 0 keeps its readings. If the joystick stops answering during play, the next call falls through to the pad.

JoyDirection and JoyAnalog both need the position together with the matching centre, so I put that pairing into one helper, ReadDirections. It chooses the measured centre after a joystick answer and the fixed one after a pad answer, and returns false when neither device answers. JoyDirection has already set its outputs to 0 by then, so it can ignore the result. JoyAnalog must keep returning early on false, so that without any device the axis values are left as they are now and x and y come back as 0.

JoyGetCentre has to follow as well. A program may compare JoyPosition with JoyGetCentre itself, and returning 0 next to a resting position of 32768 would bring back the same false push. While a pad stands in, it therefore returns 32768 for both axes. In every other case it still gives the measured values, including the case where a joystick that was calibrated earlier is unplugged and no pad is connected.

One risk lies outside this code. The program or the library may already use the pads in another way, for instance by turning them into key presses. A program that reads both keys and joystick 0 would then see the same push twice, which is harmless if it merges the directions but should be checked. Each call on an unanswered joystick 0 also costs one ReadPads now, which is probably cheap beside the failed joystick read.

The headless backend sees only virtual pads, so the behaviour can be tested without hardware. A test should calibrate with no joystick, attach a virtual pad and expect dx and dy of 0 at rest, with position and centre both at 32768. It should then check stick values of 16383 and 16384 on one axis, Left alone, Left with Right, and each of the six buttons. It should also confirm that joystick 1 stays silent, that an answering joystick 0 hides the pad, and that detaching the pad returns joystick 0 to centred.

@@ -1,7 +1,12 @@
 // Joysticks 0 and 1: centres measured at start-up, digital directions, button
 // edges and values that ramp up while held.
 //
-// A joystick that does not answer reads as centred with no buttons down.
+// While joystick 0 does not answer, the game pads stand in for it: their left
+// stick or direction buttons move it, and A, B, X, Y, Back and Start are its
+// buttons 1 to 6. A joystick that answers is read alone.
+//
+// A joystick that does not answer, with no pad in its place, reads as centred
+// with no buttons down.
 // Joystick numbers other than 0 and 1, and button numbers outside the four
 // kept slots, give the same "no answer" results instead of indexing past the
 // tables.
@@ -24,15 +29,69 @@
 bool ValidJoystick(int joystick) { return joystick >= 0 && joystick < kJoystickCount; }
 bool ValidSlot(int button) { return button >= 1 && button <= kJoyButtonCount; }
 
-// The platform answers with position and buttons together; what the caller
-// reads of it is its own choice.
-bool Read(int joystick, plat::JoyInfo& info) {
+// The joystick the game pads stand in for. The platform reads all pads as
+// one, so there is none left for the other joystick.
+constexpr int kPadJoystick = 0;
+
+// A pad's axes in the raw range of a joystick, at rest in the middle.
+constexpr int kPadCentre = 32768;
+constexpr uint32_t kPadAxisLow = 0;
+constexpr uint32_t kPadAxisHigh = 65535;
+
+// The pad buttons in the order of the joystick buttons they stand for, from
+// button 1 on.
+constexpr uint32_t kPadButtonOrder[] = {
+    plat::kPadA, plat::kPadB, plat::kPadX, plat::kPadY, plat::kPadBack, plat::kPadStart,
+};
+
+// The joystick itself, never a pad. The platform answers with position and
+// buttons together; what the caller reads of it is its own choice.
+bool ReadJoystick(int joystick, plat::JoyInfo& info) {
   if (!ValidJoystick(joystick)) return false;
   info = plat::JoyInfo{};
   return plat::JoyGetPos(joystick, info);
 }
 
-// -1, 0 or +1 for a raw axis position against the centre measured for it.
+// One raw axis of the pads. A direction button held without its opposite
+// pushes the axis to its end; otherwise the stick decides.
+uint32_t PadAxis(uint32_t padButtons, uint32_t lowButton, uint32_t highButton, int stick) {
+  bool low = (padButtons & lowButton) != 0;
+  bool high = (padButtons & highButton) != 0;
+  if (low && !high) return kPadAxisLow;
+  if (high && !low) return kPadAxisHigh;
+  return static_cast<uint32_t>(stick + kPadCentre);
+}
+
+// The pad buttons as a joystick's mask: bit n set while button n + 1 is down.
+uint32_t PadButtonMask(uint32_t padButtons) {
+  uint32_t mask = 0;
+  uint32_t bit = 1u;
+  for (uint32_t button : kPadButtonOrder) {
+    if ((padButtons & button) != 0) mask |= bit;
+    bit <<= 1;
+  }
+  return mask;
+}
+
+// The pads in the place of a joystick that did not answer. False when they do
+// not stand in for this one, or when no pad is plugged in.
+bool ReadPadAsJoystick(int joystick, plat::JoyInfo& info) {
+  if (joystick != kPadJoystick) return false;
+  plat::PadState pad;
+  if (!plat::ReadPads(pad)) return false;
+  info.x = PadAxis(pad.buttons, plat::kPadLeft, plat::kPadRight, pad.stickX);
+  info.y = PadAxis(pad.buttons, plat::kPadUp, plat::kPadDown, pad.stickY);
+  info.buttons = PadButtonMask(pad.buttons);
+  return true;
+}
+
+// The joystick, or the pads in its place.
+bool Read(int joystick, plat::JoyInfo& info) {
+  return ReadJoystick(joystick, info) || ReadPadAsJoystick(joystick, info);
+}
+
+// -1, 0 or +1 for a raw axis position against its centre: the one measured
+// for a joystick, kPadCentre for a pad.
 // A centre of 0 (no answer at start-up) makes every position above 0 read +1.
 int AxisDirection(int position, int centre) {
   int half = centre / 2;
@@ -41,9 +100,22 @@
   return 0;
 }
 
-void Directions(int joystick, const plat::JoyInfo& info, int& dx, int& dy) {
-  dx = AxisDirection(static_cast<int>(info.x), joyCentreX[joystick]);
-  dy = AxisDirection(static_cast<int>(info.y), joyCentreY[joystick]);
+// Reads the directions of a joystick, or of the pads in its place; false,
+// with dx and dy untouched, when neither answers. The measured centres belong
+// to the joystick alone, so a pad plugged in at any time is at rest at once.
+bool ReadDirections(int joystick, int& dx, int& dy) {
+  plat::JoyInfo info;
+  int centreX = kPadCentre;
+  int centreY = kPadCentre;
+  if (ReadJoystick(joystick, info)) {
+    centreX = joyCentreX[joystick];
+    centreY = joyCentreY[joystick];
+  } else if (!ReadPadAsJoystick(joystick, info)) {
+    return false;
+  }
+  dx = AxisDirection(static_cast<int>(info.x), centreX);
+  dy = AxisDirection(static_cast<int>(info.y), centreY);
+  return true;
 }
 
 bool ButtonDown(const plat::JoyInfo& info, int button) {
@@ -100,7 +172,8 @@
 void JoyCalibrate() {
   for (int j = 0; j < kJoystickCount; ++j) {
     plat::JoyInfo info;
-    if (Read(j, info)) {
+    // Only the joystick itself is measured: the centre of a pad is fixed.
+    if (ReadJoystick(j, info)) {
       joyCentreX[j] = static_cast<int>(info.x);
       joyCentreY[j] = static_cast<int>(info.y);
     } else {
@@ -130,6 +203,13 @@
     y = 0;
     return;
   }
+  // While a pad stands in, the centre is the one its positions refer to.
+  plat::JoyInfo info;
+  if (!ReadJoystick(joystick, info) && ReadPadAsJoystick(joystick, info)) {
+    x = kPadCentre;
+    y = kPadCentre;
+    return;
+  }
   x = joyCentreX[joystick];
   y = joyCentreY[joystick];
 }
@@ -190,9 +270,8 @@
 void JoyDirection(int joystick, int& dx, int& dy) {
   dx = 0;
   dy = 0;
-  plat::JoyInfo info;
-  if (!Read(joystick, info)) return;
-  Directions(joystick, info, dx, dy);
+  // No answer leaves both at 0.
+  ReadDirections(joystick, dx, dy);
 }
 
 int JoyPad(int joystick) {
@@ -214,10 +293,8 @@
 void JoyAnalog(int joystick, int& x, int& y) {
   x = 0;
   y = 0;
-  plat::JoyInfo info;
-  if (!Read(joystick, info)) return;
-  int dx, dy;
-  Directions(joystick, info, dx, dy);
+  int dx = 0, dy = 0;
+  if (!ReadDirections(joystick, dx, dy)) return;
   float rate = joyAxisRate[joystick] * dt;
   RampAxis(joyAxisValue[joystick][0], dx, rate);
   RampAxis(joyAxisValue[joystick][1], dy, rate);
